The search box on the Search tab holds only the text in it now. Someone who moves between a few searches, or mistypes the latest one, has to type an earlier text again. Please let the box bring back texts searched for since the window opened: Up and Down should step through them, and the box's right-click menu should list them, newest first. Text typed but not yet searched must return with Down. The fifteen latest different texts are enough. Blank texts and scanned label codes that open a folder don't belong there, and recalling a text must not start a search.

The search box is a plain QLineEdit made in buildSearchPanel, and runSearch and runSearchForAllWords read its text at the moment they run. Neither of them stores that text anywhere, so once the user types over "red box" it survives only in their memory. Comparing two or three searches therefore means typing each of them again.

The box itself should hold the earlier texts. The position among them, the text typed but not yet searched for, and the keys that move between them all concern one control. A small subclass of QLineEdit in the anonymous namespace keeps these together. The m_txtFrontSearch pointer stays a QLineEdit pointer, so the searchBox() accessor and everything that uses it get the same type as before.

Both search functions have to reach the subclass. I use a static_cast, which is safe because buildSearchPanel makes the object. A comment at that place states the dependency, so nobody swaps the type back without noticing. The alternative of connecting the box to returnPressed and the GO! button would also record scanned label codes, because those signals fire before runSearch has decided what the text is.

That decision settles where the text is recorded in runSearch. A text that LabelCode::scannedNumber recognises jumps to a folder and returns early, so the box remembers its text only after that branch. In runSearchForAllWords there is no such branch, and the text is remembered right after the words are read. In both functions this happens before the search runs, so a search that fails because the index cannot be read is kept too. That is exactly the text the user wants to try again.

I considered a QCompleter over the old texts and rejected it. Its popup opens while the user types and takes Return for itself, and Return and Ctrl+Return are the two keys that start the two kinds of search. Up and Down have no use of their own in a one-line box without a completer, so they can step through the texts without taking anything away.

The stepping needs a clear idea of where the box stands. The texts lie oldest first, m_at is the position of the one shown, and the position just past the last one stands for the typed text. Before every step, noteTyped compares the box with the text at m_at. If they differ, the user has typed since, so the content becomes the typed text and the position moves to the end. This comparison needs no signal, and it also copes with a setText from other code.

Here is an example. The user searches for "red", then for "blue box", and then types "gre". With the present box, Up and Down leave "gre" as it is. With the new box, Up shows "blue box", a second Up shows "red", and a third Up changes nothing because there is no older text. Down then gives "blue box", and another Down gives "gre" back.

The second example is the moment right after a search. The box still shows "blue box", which is now also the newest remembered text. If the position were past the end, the first Up would replace "blue box" with itself and look broken. So remember puts m_at on the text just searched for, and the first Up shows "red". There is no typed text at that point, so Down does nothing rather than emptying the box.

Searching for a text a second time should not fill the list with copies. remember first removes an equal text and then appends it as the newest. The comparison is exact, so "Red" and "red" are two entries, and spaces are kept as typed, because the ordinary search receives the raw text. A text that is blank after trimming is skipped. After the append, the oldest text goes when there are more than fifteen.

Up and Down are not obvious to someone who works with the mouse, so the right-click menu offers the same texts. It starts from createStandardContextMenu, so Qt's usual entries stay, and adds the earlier texts below a separator, newest first. When nothing has been searched for yet, QLineEdit's own contextMenuEvent runs. The entries are the user's own words, so no new caption needs a translation.

Two details of those entries matter. An ampersand in a menu caption marks a mnemonic, so "A&B" has to be written with the ampersand doubled to be shown correctly. A very long text is shortened in the caption only, while the action carries the position and restores the whole text. That position stays valid while the menu is open, because remember never makes the list shorter than it was.

Recalling only fills the box. The user may want to change a word first, and only the key they press says whether it is an ordinary search or one for all words. A remembered text therefore does not record which kind it was. One cost is that setText clears the box's undo history, so Ctrl+Z does not undo a recall. Down returns the typed text instead, unless the user has since edited a recalled text, in which case the edited text takes its place.

The texts live as long as the window and are not written to any file. Keeping them between runs would add something to the settings that other code reads, and it would leave a record of what was looked up on a computer others may use. Modifier keys other than the keypad flag leave Up and Down to QLineEdit, so combinations such as Shift+Up behave as they do now.

Tests should drive the real box with key clicks. They should pin down the order of two searches, the return of typed text with Down, and the first Up after a search showing the previous text. They should also cover a repeated text listed once, a sixteenth text pushing out the first, and a scanned code and a blank search both left out. An all-words search has to be remembered like an ordinary one. For the context menu, the order of the entries and a text containing an ampersand are worth a check.

@@ -6,6 +6,8 @@
  * engine and refreshes every source. Two timers watch a shared index: a heartbeat query notices a
  * lost connection, and a reconnect timer keeps trying until the server answers. m_failureShown and
  * m_lostTold make a run of errors produce a single message until a later success clears them.
+ * The search box keeps the latest texts searched for while the window is open; Up, Down and its
+ * right-click menu bring them back.
  */
 #include "app/MainWindow.h"
 
@@ -40,9 +42,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -80,6 +84,110 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// How many different texts the search box remembers, and the widest a remembered text may be in its
+// right-click menu, in twips.
+constexpr int keptSearches = 15;
+constexpr int searchCaptionWidth = 3600;
+
+// The search box: a line edit that remembers the texts searched for since the window opened. Up
+// and Down step through them, and the right-click menu lists them. Bringing a text back only fills
+// the box; the user then chooses with Return or Ctrl+Return how to search for it.
+class SearchBox : public QLineEdit
+{
+public:
+    explicit SearchBox(QWidget *parent) : QLineEdit(parent) {}
+
+    // Keeps the box's text as the newest search. A text searched for before moves to the end
+    // instead of being listed twice, and a blank one is not kept.
+    void remember()
+    {
+        const QString searched = text();
+        if (searched.trimmed().isEmpty())
+            return;
+        m_searches.removeAll(searched);
+        m_searches.append(searched);
+        if (m_searches.size() > keptSearches)
+            m_searches.removeFirst();
+        // The box still shows this text, so the next Up goes to the one before it.
+        m_at = typedPlace() - 1;
+        m_typed.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the keypad count as well; with any other modifier the key is the line
+        // edit's own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (modifiers == Qt::NoModifier && (up || down) && step(up ? -1 : 1)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = m_searches.isEmpty() ? nullptr : createStandardContextMenu();
+        if (!menu) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (int i = typedPlace() - 1; i >= 0; --i) {
+            QString caption = menu->fontMetrics().elidedText(m_searches.at(i), Qt::ElideRight,
+                                                             Twips::toPixels(searchCaptionWidth));
+            // A single ampersand would be taken for the mark of a mnemonic.
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // The position stays valid while the menu is open: the list never gets shorter.
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, i] {
+                noteTyped();
+                showAt(i);
+                setFocus();
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The position after the newest search stands for the text typed and not yet searched for.
+    int typedPlace() const { return int(m_searches.size()); }
+
+    // Text that is not the search at the current position was typed since: Down returns to it.
+    void noteTyped()
+    {
+        if (m_at < typedPlace() && text() == m_searches.at(m_at))
+            return;
+        m_typed = text();
+        m_at = typedPlace();
+    }
+
+    void showAt(int position)
+    {
+        m_at = position;
+        setText(position == typedPlace() ? *m_typed : m_searches.at(position));
+    }
+
+    // Goes to the text before (-1) or after (1) the one shown; false when there is none.
+    bool step(int by)
+    {
+        noteTyped();
+        const int next = m_at + by;
+        if (next < 0 || next > typedPlace() || (next == typedPlace() && !m_typed))
+            return false;
+        showAt(next);
+        return true;
+    }
+
+    QStringList m_searches;         // oldest first, each text once
+    int m_at = 0;                   // the position of the text shown
+    std::optional<QString> m_typed; // none right after a search
+};
 
 } // namespace
 
@@ -266,7 +374,9 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(Twips::rect(240, 165, 1575, 375));
 
-    m_txtFrontSearch = new QLineEdit(box);
+    // This must be a SearchBox, because runSearch and runSearchForAllWords reach its memory through
+    // a static_cast.
+    m_txtFrontSearch = new SearchBox(box);
     m_txtFrontSearch->setObjectName(QStringLiteral("txtFrontSearch"));
     m_txtFrontSearch->setAccessibleName(tr("Search for"));
     m_txtFrontSearch->setFont(sansSerif(12));
@@ -654,6 +764,9 @@
         m_addFiles->jumpTo(*number);
         return;
     }
+    // Remembered only here, after the label codes have gone their own way, and before the search
+    // runs, so a text whose search fails can be brought back and tried again.
+    static_cast<SearchBox *>(m_txtFrontSearch)->remember();
     // On failure the grid keeps whatever the search source now holds, and the error goes through
     // reportDataFailure, which tells it at most once until a success.
     const bool ok = KeywordSearch::run(m_store, m_txtFrontSearch->text());
@@ -672,6 +785,7 @@
 void MainWindow::runSearchForAllWords()
 {
     const QStringList words = KeywordSearch::words(m_txtFrontSearch->text());
+    static_cast<SearchBox *>(m_txtFrontSearch)->remember();
     // With no words, the ordinary search runs with empty text. Otherwise the folders holding every
     // word, in any order, are listed.
     const bool ok = words.isEmpty() ? KeywordSearch::run(m_store, QString()) : m_store.searchForAll(words);
